The render texture test blits from a clamped, bilinear source only. Nothing checks that a blit honours the source's repeat wrap or point filter, or that BlitBilinearClamped ignores both. Cover these cases, because a scaler relies on that difference.

The test sets source.wrap_mode to Clamp, leaves the filter at its bilinear default, and checks the stretched picture under those settings. RenderTexture promises more than that: Blit samples with the source's own filter and wrap, while BlitBilinearClamped is always bilinear with clamped edges. A Blit that ignored the source's settings would pass the present checks, and so would a BlitBilinearClamped that wrongly followed them.

The existing 2 x 2 source already suits these cases, since red shows the blend along x and green the blend along y. I therefore change its settings after the clamped checks instead of building a second source. The new blits go into a separate 4 x 4 target, so target keeps the clamped bilinear picture. That picture then serves as the expected result for BlitBilinearClamped, and the read-back that follows still starts from the same pixels.

Target pixel (0, 0) shows the wrap. Its centre lies at 0.125 * 2 - 0.5 = -0.25 between source pixel centres on each axis. Under Clamp the present check expects {0, 0, 0, 255}; under Repeat a quarter of the opposite edge is mixed in, 63.75 rounds to 64, and the new check expects {64, 64, 0, 255}. Target pixel (1, 0) shows the filter. The bilinear blit gives {64, 0, 0, 255}, whereas Point takes the first source pixel unmixed, so the new check expects {0, 0, 0, 255}.

The last check runs BlitBilinearClamped while the source is still set to Repeat and Point, and compares all the pixels with target. Following the wrap would change the corner, and following the filter would change pixel (1, 0), so either mistake fails. The values 63.75 and 191.25 are well away from a rounding boundary, so the comparison should not depend on small float differences between the two paths. The opening comment speaks of bilinear sampling alone, so it has to describe the wider sequence as well.

@@ -59,7 +59,8 @@
 }
 
 TEST(RenderTexture, ClearBlitAndReadBack) {
-    // A 2 x 2 source scaled to 4 x 4 with bilinear sampling, then read back.
+    // A 2 x 2 source scaled to 4 x 4: bilinear and clamped first, then under other wrap and filter
+    // settings. The first picture is then read back.
     auto source = engine::Texture2D(2, 2);
     // Without clamping, samples near the border could blend with the opposite edge.
     source.wrap_mode = engine::TextureWrapMode::Clamp;
@@ -82,6 +83,20 @@
     EXPECT_EQ(target.GetPixel32(1, 0), (Color32{64, 0, 0, 255}));
     EXPECT_EQ(target.GetPixel32(3, 3), (Color32{255, 255, 0, 255}));
     EXPECT_EQ(target.GetPixel32(0, 2), (Color32{0, 191, 0, 255}));
+
+    // Blit follows the source's settings. With Repeat, target pixel 0 lies at 0.125 * 2 - 0.5 =
+    // -0.25, so a quarter of the opposite edge is mixed in on each axis.
+    engine::RenderTexture stretched(4, 4);
+    source.wrap_mode = engine::TextureWrapMode::Repeat;
+    stretched.Blit(source);
+    EXPECT_EQ(stretched.GetPixel32(0, 0), (Color32{64, 64, 0, 255}));
+    // Point takes the nearest source pixel unmixed, which is still the first one for target pixel 1.
+    source.filter_mode = engine::FilterMode::Point;
+    stretched.Blit(source);
+    EXPECT_EQ(stretched.GetPixel32(1, 0), (Color32{0, 0, 0, 255}));
+    // BlitBilinearClamped ignores both settings, so it repeats the clamped bilinear picture.
+    stretched.BlitBilinearClamped(source);
+    EXPECT_EQ(stretched.pixels(), target.pixels());
 
     engine::Texture2D read(4, 4);
     EXPECT_FALSE(read.ReadPixels(0, 0, 4, 4));  // nothing active
